The carry-over tests repeat the same mechanical steps inline. Two table tests each have their own list of files to clear between rows, log messages are searched for by hand and compared with std::string::npos, and the check for leftover ".carry-" files is written in two slightly different forms. When such a check fails, it mostly shows bare string positions. These steps should be stated once and shared, so that the tests read as expectations and their failures are easier to understand. What the tests check today must stay covered.

The duplication here is in the mechanics around the expectations, not in the expectations themselves. Four steps recur: clearing the temporary tree between table rows, reading an ini value as UTF-8, searching the log for a message, and looking for files with ".carry-" in their name. Each is short, but the copies already differ slightly, and a reader has to compare them to learn whether the differences matter.

The clearing step shows this best. The table test that compares app.ini and user.ini removes six paths before each row: common, config, data/app.ini, data/app.prev.ini, user/user.ini and user/user.prev.ini. The encoding test removes four and omits both prev files. That omission does no harm, because app.ini and user.ini are gone too, so there should be nothing of the program's own to set aside. Still, anyone who adds a row there has to work that out again.

I will give the fixture a RemoveRowFiles method with the six-path list and call it from both tests. For the encoding test this is a superset of what it clears now, and fs::remove_all does not fail on a path that does not exist, so the two extra names cost nothing. The explanation of why a leftover app.ini or prev file would spoil the next row moves to the method, since it applies to both callers.

I considered passing the list of paths as an argument, so that each test keeps its exact set. That would share only a two-line loop and leave the lists duplicated, and the lists are the part that can go wrong. A method without parameters also gives the step a fixed meaning, namely that no row inherits files from the one before it.

For the log, the present pattern is to fetch LogText() into a local variable, call find, and compare the result with std::string::npos. Where a message has to be present, the macro is EXPECT_NE. The dictionary test goes further and counts the occurrences of "This file is not valid." in a hand-written loop. Presence is just a count above zero, so one counting method can serve both uses.

LogCount therefore takes the text, reads the log through LogText and returns the number of hits. It keeps the existing way of advancing, at + 1 after each hit, so the result for "This file is not valid." is the same number that the loop computes today. Messages that must be present become EXPECT_GT(LogCount(...), 0u), and the exact check becomes EXPECT_EQ(LogCount(...), 2u).

The per-row check in the dictionary test needs some care. Today it compares log.find(...) == std::string::npos with row.copied. Take a row whose file is copied: the message "File not copied: " with its path is absent, find returns npos, and true is compared with true. With the new method the count is 0, LogCount(...) == 0 is true, and the comparison is the same. For a refused file find returns a position, so the left side is false. The count is then at least 1, and the left side is false again.

I deliberately do not tighten that check to a count of exactly one. The present lines say only that the message is there or is not there, and a refused file may well be mentioned more than once for a good reason. Turning presence into an exact number would be a new requirement on the program, and that does not belong in a clean-up. The one place that already demands an exact number keeps it.

The leftover check exists in two forms. One walks data and searches only the file name, without saying which file was at fault. The other walks user, searches the whole path and prints the entry. The file name is the right thing to search, because the question is about files inside the folder, and a temporary root that happened to contain ".carry-" in its own path would make the second form fail for no good reason.

The new LeftOvers method returns the offending names, and the tests compare the result with an empty string. Suppose a file called app.ini.carry-1 stayed behind in data. The present check finds ".carry-" at position 7 and reports 7 against npos, which tells the reader almost nothing. With the new method the left side is "app.ini.carry-1 ", so the failure itself names the file. In a clean folder both versions pass, the new one by comparing two empty strings.

I prefer helpers that return values to helpers that contain EXPECT macros. An expectation inside a fixture method reports the method's own line, so the reader would need an additional trace to find the test that called it. With returned values the macros stay in the test bodies, the failing line is the one that states the requirement, and the row's SCOPED_TRACE still applies. A failed LogCount check also prints the searched message as part of the expression.

GetUtf8 is the smallest of the four. The settings table holds its expected values as const char*, so Color, Other, CasesOnFileQuick and BuildVer are each wrapped in Unicode::ToUtf8(Get(...)). A thin method on top of Get removes that wrapping without touching the table. Changing the table to wide strings would be the alternative, but c.version is already converted with Unicode::FromUtf8 for the run, so that would only move the conversions elsewhere and rewrite every row. Get itself stays for tests that compare wide text.

Reading the log once per LogCount call instead of once per test or row means a few more flushes and reads of a small file in the temporary folder. That is cheap, and it also removes the question of whether a local copy of the log was taken before or after the last interesting step. If the log cannot be read, the text is probably empty, in which case the count is 0 and a required message still fails its check, just as npos does today.

No new cases are needed, because the existing ones exercise LogCount in both directions. The dictionary rows cover a text that is absent, one that is present and one that is counted, and both folder checks call LeftOvers. What I need to preserve is the set of requirements: the three messages after the settings table, including the odd spelling "becuase" that the program logs, the three symbol merge errors, and the total of 2 refusals. The helpers need no further header, since they rely on the standard library and on calls these tests already make.

@@ -99,6 +99,42 @@
         std::wstring reason;
         FileUtil::ReadSmallFile(Log::GetLogger().GetLogFilePath(), text, reason);
         return text;
+    }
+    // Get as UTF-8, for tables that hold their expected values as plain strings.
+    std::string GetUtf8(const char* file, const wchar_t* section, const wchar_t* key)
+    {
+        return Unicode::ToUtf8(Get(file, section, key));
+    }
+    // How often text stands in the log since SetUp. In a loop the lines of earlier rows count
+    // too, so a text meant for one row must hold something that no other row logs.
+    size_t LogCount(const std::string& text)
+    {
+        const std::string log = LogText();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+    // The names in folder that mark a file written aside and not renamed into place, each
+    // followed by a blank; empty when nothing is left over.
+    std::string LeftOvers(const char* folder)
+    {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir / folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".carry-") != std::string::npos)
+                names += name + " ";
+        }
+        return names;
+    }
+    // Removes what the previous row of a table wrote or produced. A leftover app.ini would carry
+    // the marker of this build and stop the next row's carry-over, and a leftover prev file would
+    // satisfy a check for it. The default files stay.
+    void RemoveRowFiles()
+    {
+        for (const char* stale : {"common", "config", "data/app.ini", "data/app.prev.ini", "user/user.ini",
+                                  "user/user.prev.ini"})
+            fs::remove_all(dir / stale);
     }
     // Runs both halves as the start-up does.
     CConfigCarryOver Run(const std::wstring& version = L"8.1.6.36462")
@@ -176,22 +212,17 @@
     // compare.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes what the previous row wrote or produced. A leftover app.ini would carry the
-        // marker of this build and stop the next row's carry-over, and a leftover prev file would
-        // satisfy its check. The default files stay.
-        for (const char* stale : {"common", "config", "data/app.ini", "data/app.prev.ini", "user/user.ini",
-                                  "user/user.prev.ini"})
-            fs::remove_all(dir / stale);
+        RemoveRowFiles();
         for (const auto& [name, bytes] : c.files)
             dir.Write(name, bytes);
         // The version text decides both the start of the search and the marker written to the
         // rebuilt files.
         CConfigCarryOver run = Run(Unicode::FromUtf8(c.version));
         EXPECT_EQ(Unicode::ToUtf8(run.PreviousVersion().GetVersionText()), c.prevVersion);
-        EXPECT_EQ(Unicode::ToUtf8(Get("data/app.ini", L"General", L"Color")), c.appColor);
-        EXPECT_EQ(Unicode::ToUtf8(Get("data/app.ini", L"General", L"Other")), c.appOther);
-        EXPECT_EQ(Unicode::ToUtf8(Get("user/user.ini", L"General", L"Color")), c.userColor);
-        EXPECT_EQ(Unicode::ToUtf8(Get("user/user.ini", L"Folders", L"CasesOnFileQuick")), c.userQuick);
+        EXPECT_EQ(GetUtf8("data/app.ini", L"General", L"Color"), c.appColor);
+        EXPECT_EQ(GetUtf8("data/app.ini", L"General", L"Other"), c.appOther);
+        EXPECT_EQ(GetUtf8("user/user.ini", L"General", L"Color"), c.userColor);
+        EXPECT_EQ(GetUtf8("user/user.ini", L"Folders", L"CasesOnFileQuick"), c.userQuick);
         // The prev files appear where the program's own settings file was rebuilt. Values taken
         // from another version's folder leave none, because there was no current file to set
         // aside.
@@ -203,21 +234,18 @@
             // own and are left out of this check. In the first row neither file exists, so there
             // is nothing to read.
             if (fs::exists(dir / file) && std::string(c.appColor) != "mine") {
-                EXPECT_EQ(Unicode::ToUtf8(Get(file, L"PreserveSettings", L"BuildVer")), c.version) << file;
+                EXPECT_EQ(GetUtf8(file, L"PreserveSettings", L"BuildVer"), c.version) << file;
             }
         }
         // Nothing is left beside the settings files.
-        for (const auto& e : fs::directory_iterator(dir / "data"))
-            EXPECT_EQ(e.path().filename().string().find(".carry-"), std::string::npos);
+        EXPECT_EQ(LeftOvers("data"), "");
     }
     // The log now covers all rows, so these texts need to appear once anywhere: the first comes
     // from the row without files, the second from the 8.0 rows and the third from the row whose
     // app.ini is a folder.
-    const std::string log = LogText();
-    EXPECT_NE(log.find("No prior installation was found - No settings preservation will be performed"),
-              std::string::npos);
-    EXPECT_NE(log.find("Skipping preserve app settings becuase previous version is < 8.1"), std::string::npos);
-    EXPECT_NE(log.find("Skipping unreadable settings file: "), std::string::npos);
+    EXPECT_GT(LogCount("No prior installation was found - No settings preservation will be performed"), 0u);
+    EXPECT_GT(LogCount("Skipping preserve app settings becuase previous version is < 8.1"), 0u);
+    EXPECT_GT(LogCount("Skipping unreadable settings file: "), 0u);
 }
 
 TEST_F(CarryOver, NextStartAfterACarryOverKeepsEverything)
@@ -331,8 +359,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.folder);
-        for (const char* stale : {"common", "config", "data/app.ini", "user/user.ini"})
-            fs::remove_all(dir / stale);
+        RemoveRowFiles();
         // The bytes go in unchanged, and the CRLF lets the later comparison show that no carriage
         // return ends up in the value.
         dir.Write(std::string(r.folder) + "/app.ini", std::string("[General]\r\nColor=") + r.value + "\r\n");
@@ -400,23 +427,17 @@
         // Calls the user half alone, which shows that it finds the earlier installation without
         // the app half having run first.
         CConfigCarryOver(p).PreserveUserConfiguration();
-        const std::string log = LogText();
         SCOPED_TRACE(file);
         EXPECT_EQ(fs::exists(dir / user / row.name), row.copied);
         // The log holds earlier rows too, but the full path differs from row to row, so a hit
         // belongs to this one. A file is either copied or named in the log, never both.
-        EXPECT_EQ(log.find("File not copied: " + (dir / file).string()) == std::string::npos, row.copied);
+        EXPECT_EQ(LogCount("File not copied: " + (dir / file).string()) == 0, row.copied);
         // Three rows use the cfg 6.6 root. If MyReplace.dic stayed there, it would be refused
         // again in the two later ones and the count below would be four instead of two.
         fs::remove(dir / file);
     }
     // One WRN pair per refused file.
-    const std::string log = LogText();
-    size_t warnings = 0;
-    for (size_t at = log.find("This file is not valid."); at != std::string::npos;
-         at = log.find("This file is not valid.", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 2u);
+    EXPECT_EQ(LogCount("This file is not valid."), 2u);
 }
 
 // For 6.5 the user's folder is the app folder itself. The settings are still carried from it, but
@@ -572,8 +593,7 @@
     while (regions.FindElem(L"//SymbolRegion"))
         seen += regions.GetAttrib(L"id") + L":" + regions.GetAttrib(L"active") + L" ";
     EXPECT_EQ(seen, L"eu:1 us:0 asia:1 ");
-    for (const auto& entry : fs::directory_iterator(dir / "user"))
-        EXPECT_EQ(entry.path().string().find(".carry-"), std::string::npos) << entry.path();
+    EXPECT_EQ(LeftOvers("user"), "");
 }
 
 // Three failures in turn: a canonical file without its list element, a canonical region file that
@@ -593,8 +613,7 @@
     c.PreserveSymbolCollections(dir.File("old/broken.xml"), dir.File("user/SymbolCollectionConfig.xml"));
     EXPECT_EQ(dir.Read("user/SymbolCollectionConfig.xml"), "<mine/>");
     EXPECT_FALSE(fs::exists(dir / "user/SymbolRegionConfig.xml"));
-    const std::string log = LogText();
-    EXPECT_NE(log.find("Did not find expected <SymbolCollectionList> element in: "), std::string::npos);
-    EXPECT_NE(log.find("Error: Symbol Regions Config. not found: "), std::string::npos);
-    EXPECT_NE(log.find("Error: Failure to load symbol collections source (old) file: "), std::string::npos);
-}
+    EXPECT_GT(LogCount("Did not find expected <SymbolCollectionList> element in: "), 0u);
+    EXPECT_GT(LogCount("Error: Symbol Regions Config. not found: "), 0u);
+    EXPECT_GT(LogCount("Error: Failure to load symbol collections source (old) file: "), 0u);
+}
